Hangul can also arrive as separate conjoining jamo, as some systems write file names. Code page 949 has every modern syllable, yet converting such text from UTF-8 or UTF-16 gives a '?' for each jamo, and `outside` reports those jamo as characters the code page lacks. Readable Korean is lost or flagged because of its spelling alone.

Modern jamo sequences should convert as the syllables they spell, including a final consonant that follows an already composed syllable. `outside` should no longer report them. Jamo that form no modern syllable should still become '?' and be reported.

Unicode has two spellings for a Korean syllable: one precomposed character from U+AC00 on, or a sequence of conjoining jamo, that is, a leading consonant, a vowel and optionally a final consonant. The two are canonically equivalent and look the same on screen. Code page 949 holds all the precomposed modern syllables, but it has no pair for a conjoining jamo. The single letters it does have are the compatibility jamo around U+3131, which are different characters.

The present code converts unit by unit. `fromUtf16` looks each unit up in the table, and at the first unit without a pair it hands the whole text to `icuFromUtf16`. `fromUtf8Exact` does the same after `tableFromUtf8` gives up. In neither path does anything look at two neighbouring units together, so the converter receives the jamo as they stand and substitutes a '?' for each one.

Take 한 spelled as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Today the result is three question marks, `3F 3F 3F`. The precomposed form U+D55C gives `C7 D1`. The user typed or pasted the same word in both cases, and only one of them survives.

`outside` has the same blind spot. Its whole-text round trip fails for the jamo spelling, so it walks the text one code point at a time, and every jamo fails the individual round trip too. It therefore returns all three jamo as characters without a counterpart. The field codec and the ini file code both call `outside`, and they probably refuse or warn about the text on that basis, so correcting only the conversion would leave such text rejected.

The obvious tool would be ICU's NFC normalizer, but it does too much here. The code page contains hanja whose Unicode counterparts are compatibility ideographs in the U+F900 block, and NFC replaces those with unified ideographs. A single jamo elsewhere in the text would then silently change a hanja into a different code. I want only the Hangul part of composition, and the Unicode standard defines that part as plain arithmetic, so it needs no data and no further header.

The rule fits in one function, `joinJamo`, which takes two units and returns the syllable they make, or 0. A leading consonant and a vowel make a syllable without a final. A syllable without a final and a final consonant make the full syllable. For the example, the lead index is 18 and the vowel index is 0, so the first step gives U+AC00 plus 18 * 21 * 28, which is U+D558. The final has index 4, and the second step gives U+D55C.

`composeHangul` runs that rule over the text and compares each unit with the last one already written. This handles three-jamo syllables without lookahead, because the first join leaves a syllable in `out.back()` that the final can then join. It also covers half-composed text: 가 followed by U+11A8 gives `B0 A1 3F` today, and will give `B0 A2`, which is 각. The output is never longer than the input.

The range checks rely on unsigned subtraction. A unit below a base wraps to a huge value and fails the upper bound, so one comparison per range is enough. The final consonant needs an additional check, since `kTailBase` lies one below the first real final and index 0 means that there is none. Without `tail > 0`, U+11A7, which is a vowel jamo, would be swallowed after an open syllable.

I apply the composition only where the table has already failed. Any pair that can join has a conjoining jamo as its second unit, and such a unit has no pair in the table, so text that needs joining always reaches the fallback. Text that the table converts whole therefore does no extra work. I do not put the composition inside `icuFromUtf16` itself, because that function is meant to give the converter's own answers, and the table is built from them.

`fromUtf8Exact` must go on returning false for these texts. Its true result promises that the text reads back as it is, and a joined syllable reads back precomposed, with different bytes from the input. The fallback already returns false, so only the converted bytes change, and I add a comment that gives the reason. The byte length that the entry box model compares with its limit should follow, since it is the length after conversion: two for the decomposed 한 instead of three.

In `outside` I compose the text before the per-character walk, so the question is asked about the same characters that the conversion produces. That needs a way back from UTF-16 to UTF-8. The second half of `icuToUtf8` already does exactly this, so I split it out as `icuUtf16ToUtf8`, and `icuToUtf8` becomes a call to it. Ill-formed bytes turn into U+FFFD on the way, and the loop already skips that character. The meaning of an empty result widens slightly: it now also covers text that reads back precomposed instead of in its original spelling.

Some sequences must stay as they are. A lone jamo, a final after a syllable that already has one, and the old jamo outside the modern ranges join nothing, so they still become '?' and are still reported. When an old final follows a modern lead and vowel, those two join and only the final is lost. Supplementary characters are safe as well, because surrogates lie outside all the jamo and syllable ranges.

The arithmetic can be checked at compile time, so I make `joinJamo` constexpr and place a few static assertions beside it. They cover both steps of 한, the U+11A7 case and a second final after a closed syllable. A wrong base or count would then stop the build instead of writing the wrong syllable into a record.

A test should pin that the decomposed 한 gives `C7 D1` from both UTF-8 and UTF-16, that `fromUtf8Exact` returns false for it, and that `outside` returns an empty string. It should also cover 가 followed by U+11A8, and a lone U+1112, which must still give '?' and be reported. One mixed case is worth adding: decomposed 한 followed by an emoji, where `outside` returns only the emoji. Finally, a compatibility hanja next to decomposed Hangul should keep its own pair, which guards against someone later replacing the arithmetic with full NFC.

@@ -113,9 +113,8 @@
     return out;
 }
 
-std::string icuToUtf8(std::string_view in)
-{
-    const std::u16string u = icuToUtf16(in);
+std::string icuUtf16ToUtf8(std::u16string_view u)
+{
     std::string out;
     out.resize(u.size() * 3 + 1);
     int32_t len = 0;
@@ -128,6 +127,11 @@
     return out;
 }
 
+std::string icuToUtf8(std::string_view in)
+{
+    return icuUtf16ToUtf8(icuToUtf16(in));
+}
+
 std::u16string icuUtf8ToUtf16(std::string_view in)
 {
     std::u16string u(in.size() + 1, u'\0');
@@ -141,11 +145,62 @@
     return u;
 }
 
+// Hangul may be spelled as conjoining jamo: a leading consonant, a vowel and, if
+// there is one, a final consonant, each a character of its own. Code page 949 has
+// no pair for these, but it has every modern syllable they spell. Unicode lays the
+// syllables out by lead, then vowel, then final, so joining them is arithmetic.
+constexpr unsigned kLeadBase = 0x1100;
+constexpr unsigned kVowelBase = 0x1161;
+constexpr unsigned kTailBase = 0x11A7; // one below the first final: index 0 is "no final"
+constexpr unsigned kSyllableBase = 0xAC00;
+constexpr unsigned kLeads = 19;
+constexpr unsigned kVowels = 21;
+constexpr unsigned kTails = 28;
+constexpr unsigned kSyllables = kLeads * kVowels * kTails;
+
+// The syllable two neighbouring units make: a lead and a vowel, or a syllable
+// without a final and a final. 0: they do not join. A unit below a base wraps
+// around to a large index, so the upper bound alone checks each range.
+constexpr char16_t joinJamo(char16_t first, char16_t next)
+{
+    const unsigned lead = first - kLeadBase;
+    const unsigned vowel = next - kVowelBase;
+    if (lead < kLeads && vowel < kVowels)
+        return static_cast<char16_t>(kSyllableBase + (lead * kVowels + vowel) * kTails);
+    const unsigned syllable = first - kSyllableBase;
+    const unsigned tail = next - kTailBase;
+    if (syllable < kSyllables && syllable % kTails == 0 && tail > 0 && tail < kTails)
+        return static_cast<char16_t>(first + tail);
+    return 0;
+}
+
+static_assert(joinJamo(0x1112, 0x1161) == 0xD558, "lead and vowel");
+static_assert(joinJamo(0xD558, 0x11AB) == 0xD55C, "open syllable and final");
+static_assert(joinJamo(0xD558, 0x11A7) == 0, "U+11A7 is no final");
+static_assert(joinJamo(0xD55C, 0x11AB) == 0, "a syllable takes one final");
+
+// The text with its jamo joined into syllables, all else as it is. Not full NFC:
+// that would also replace the compatibility hanja, which have pairs of their own.
+std::u16string composeHangul(std::u16string_view in)
+{
+    std::u16string out;
+    out.reserve(in.size());
+    for (char16_t u : in) {
+        const char16_t joined = out.empty() ? char16_t(0) : joinJamo(out.back(), u);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(u);
+    }
+    return out;
+}
+
 // The double-byte characters both ways, asked of the converter once: a pair that
 // gives one unit, and that unit gives the pair back, is looked up; anything else
 // (a byte that is no character, a unit without a pair, a pair another pair shares
 // its unit with) goes through the converter with the whole text, so the tables
-// change no result, only its cost.
+// change no result, only its cost. Conjoining jamo have no pair, so text that
+// composeHangul has to join always takes that second way.
 class Tables {
 public:
     Tables() : units_(kPairs, 0), pairs_(0x10000, 0)
@@ -303,7 +358,7 @@
         }
         const std::uint16_t pair = t.pair(u);
         if (!pair)
-            return icuFromUtf16(in);
+            return icuFromUtf16(composeHangul(in));
         out.push_back(static_cast<char>(pair >> 8));
         out.push_back(static_cast<char>(pair & 0xFF));
     }
@@ -333,7 +388,8 @@
     }
     if (tableFromUtf8(in, out))
         return true;
-    out = icuFromUtf16(icuUtf8ToUtf16(in));
+    // Joined jamo read back as syllables, not as they were spelled: never exact.
+    out = icuFromUtf16(composeHangul(icuUtf8ToUtf16(in)));
     return false;
 }
 
@@ -356,16 +412,19 @@
         if (ch >= 0x80) { ascii = false; break; }
     if (ascii || toUtf8(fromUtf8(utf8)) == utf8)
         return {};
+    // Ask about the characters fromUtf8 converts: jamo that spell a syllable count as
+    // that syllable, and only those left over are looked at one by one.
+    const std::string text = icuUtf16ToUtf8(composeHangul(icuUtf8ToUtf16(utf8)));
     std::string found;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c < 0x80 || c == 0xFFFD)
             continue;
-        const std::string one(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        const std::string one = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         if (toUtf8(fromUtf8(one)) != one && found.find(one) == std::string::npos)
             found += one;
     }
